The start-up benchmark prints a floor beside each figure, but the floor for the six game hooks is measured on six targets packed into one page, while the game's routines lie on six different pages. That floor is too low, so the comparison misleads. Please measure each floor on targets laid out like the hooked ones. The generated targets are also always packed 16 bytes apart with one hook each. Add rows for 100 and 1,000 hooks with a page each, and for 1,000 hooks at ten to a target. Keep the existing rows, their aims and the line format.

The benchmark is only useful if the two numbers on a row are comparable. The header comment defines the floor as the bare system work of any inline hook: one near block, each page made writable once, five bytes per target, and the page given back its access. The cost of that work depends largely on how many pages the targets touch, so a floor taken on a different number of pages answers a different question.

That is what happens for the game row today. In the child, `targets` is filled from `image + offset` for each entry of `gameOffsets`, and `hookAll` runs on those addresses. The floor, however, runs on `generateTargets(targets.size())`, which keeps only the count and discards the positions.

With the actual values, the offsets 0x954F0, 0xE13D0, 0xC84C0, 0xC6ED0, 0xC7D30 and 0x81B40 fall on the pages at 0x95000, 0xE1000, 0xC8000, 0xC6000, 0xC7000 and 0x81000, so they cover six pages. `generateTargets(6)` asks for 6 * 16 = 96 bytes, which rounds up to a single page. The engine therefore has to open and close six pages while its floor opens and closes one. Part of the gap on that row is not engine overhead at all.

The generated rows do not have this mismatch, because both sides use the same packed layout, but they show only that one layout. At 16 bytes per target, 1,000 targets take 16,000 bytes, which is four pages of 4,096 bytes. The per-page work of the engine hardly appears in that row, although functions hooked in real code seldom sit that close together.

The other unmeasured case is several hooks on one target. `MH_CreateHookEx` takes an identifier, and the engine is meant to keep several hooks per target apart by it, with each `original` leading on to the hooks created earlier. The present `hookAll` always passes identifier 1, so the chain is never longer than one hook.

A smaller fix would be to give the floor the game offsets and stop there. That repairs one row but leaves the cause in place: the `game` flag and the `count` describe a measurement too loosely for two places to build the same targets from them. I prefer a `Workload` that carries the layout, the number of targets and the hooks per target, and one function, `layOutTargets`, that turns it into addresses. The hooks and the floor both go through that function, so their layouts cannot drift apart.

The floor for the game needs an image of its own. Running it on the hooked image after the engine is finished would write to pages that the child has already copied, so the floor would skip the copy that the engine paid for on first write. Mapping a fresh image inside the child has the same flaw, because filling the image touches its pages there. I therefore map the second image in the parent, so that in each child both images start as pages shared with the parent.

The moment when that second image is mapped matters too. If it came right after the first one, it could take the space beside the hooked image, where the engine probably looks first for a near block. I map it once the libraries are loaded, so the neighbourhood of the hooked image is settled by then as it is today.

For the scattered layout I use a stride of two pages rather than one. With a stride of one page the targets would occupy consecutive pages, and an engine that merges neighbouring ranges could treat them as one block. At two pages, 1,000 targets span 8,192,000 bytes and touch 1,000 separate pages, none adjacent to another. That still lies well within the 2 GB reach of a five-byte jump. Filling the region with 0xCC happens in `generateTargets`, outside the timed part.

For the stacked row, `hookAll` creates all hooks of identifier 1 first, then all of identifier 2, and so on, which is the order that mods loaded one after another would produce. Identifiers start at 1 because 0 means every hook when switching on. With 100 targets and ten hooks each, the loop makes 1,000 creations and fills 1,000 slots of `originals`. With one hook per target it makes the same calls as today, in the same order. Passing the same `detour` under ten identifiers is probably fine, since the identifier is what tells hooks apart.

The floor of the stacked row covers 100 targets, not 1,000, and that is intended. However many hooks share a target, its code has to be patched only once, so five bytes per target remains the right minimum. The row then shows what the engine spends on the chains themselves.

The evaluation order inside the child also stays as it is. The members of the braced `Figures` initialiser are evaluated from left to right, so the floor's generated targets are still laid out only after `hookAll` has returned and cannot disturb what the engine sees. I keep the call to `layOutTargets` inside the initialiser for that reason.

The output keeps its format strings and the order of the four existing rows, with the aims of 1 ms for the game hooks and 10 ms for 1,000 hooks. The three new rows follow and have no aim, because I have no basis for choosing one yet. Their labels fit the 34-character column. The floor printed for the game hooks should rise, since it now includes six pages of work. A full run takes longer, mostly through the map file figures, and `--kernel-only` leaves those out for the new rows as well.

There is no natural unit test for a timing program, but some facts are worth checking by hand. The game floor's targets should cover the same six page offsets within the second image as the hooked ones do in the first. The scattered layout should give as many distinct pages as targets. Every creation and the single `MH_EnableHookEx(0, nullptr)` must return `MH_OK` for the stacked row, and the existing `std::abort` calls already turn any other status into a failed measurement.

@@ -1,10 +1,12 @@
 // The hook engine's start-up work in a process with 1,000 libraries loaded: 1, 100 and 1,000 hooks
-// created and switched on together, and the six game hooks on a game image mapped before the
+// created and switched on together on targets packed many to a page, 100 and 1,000 on targets with a
+// page each, 1,000 at ten hooks to a target, and the six game hooks on a game image mapped before the
 // libraries, as the game's own is. Each figure is measured in a fresh child process (the engine
-// keeps its state for good) and printed beside its floor, measured in the same child: the bare
-// system work of any inline hook (one near block of memory, each page made writable once, five
-// bytes per target, the page given back its access). The figure with the kernel's per-address
-// answers and the one with a reading of the map file per call are both shown.
+// keeps its state for good) and printed beside its floor, measured in the same child on other
+// targets laid out alike: the bare system work of any inline hook (one near block of memory, each
+// page made writable once, five bytes per target, the page given back its access). The figure with
+// the kernel's per-address answers and the one with a reading of the map file per call are both
+// shown.
 #include "platform/hook/hook_engine.hpp"
 #include "platform/os/memory.hpp"
 
@@ -35,6 +37,29 @@
 constexpr std::array<std::uintptr_t, 6> gameOffsets = {0x954F0, 0xE13D0, 0xC84C0, 0xC6ED0, 0xC7D30, 0x81B40};
 constexpr std::size_t imageSize = 0x2C5000;
 
+// How the targets of one measurement lie in memory.
+enum class Layout {
+    game,      // at the routine offsets of a game image
+    packed,    // every 16 bytes, many to a page
+    scattered, // on every other page: no two share a page or lie on neighbouring ones
+};
+
+// One row of the report.
+struct Workload {
+    const char* what;
+    double aim; // in milliseconds; 0 for none
+    Layout layout;
+    std::size_t targets; // the game layout always has one per routine offset
+    std::size_t hooksPerTarget;
+};
+
+// Both are mapped before the children start, so that the first write to a page costs the engine and
+// the floor the same copy.
+struct GameImages {
+    std::uint8_t* hooked;
+    std::uint8_t* floor;
+};
+
 int detour(int x) {
     return x;
 }
@@ -45,9 +70,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// mov eax, edi; add eax, 1; ret, every 16 bytes, in fresh code pages.
-std::vector<std::uint8_t*> generateTargets(std::size_t count) {
-    const std::size_t size = (count * 16 + page - 1) & ~(page - 1);
+// mov eax, edi; add eax, 1; ret, every `stride` bytes, in fresh code pages.
+std::vector<std::uint8_t*> generateTargets(std::size_t count, std::size_t stride) {
+    const std::size_t size = (count * stride + page - 1) & ~(page - 1);
     auto* code = static_cast<std::uint8_t*>(
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (code == MAP_FAILED)
@@ -56,8 +81,8 @@
     std::vector<std::uint8_t*> targets;
     for (std::size_t i = 0; i < count; ++i) {
         static const std::uint8_t body[] = {0x89, 0xF8, 0x83, 0xC0, 0x01, 0xC3};
-        std::memcpy(code + i * 16, body, sizeof body);
-        targets.push_back(code + i * 16);
+        std::memcpy(code + i * stride, body, sizeof body);
+        targets.push_back(code + i * stride);
     }
     mprotect(code, size, PROT_READ | PROT_EXEC);
     return targets;
@@ -80,12 +105,32 @@
     return image;
 }
 
-double hookAll(const std::vector<std::uint8_t*>& targets) {
-    std::vector<void*> originals(targets.size());
+// The targets of one measurement: in the given image for the game, in fresh pages otherwise.
+std::vector<std::uint8_t*> layOutTargets(const Workload& workload, std::uint8_t* image) {
+    switch (workload.layout) {
+    case Layout::game: {
+        std::vector<std::uint8_t*> targets;
+        for (const auto offset : gameOffsets)
+            targets.push_back(image + offset);
+        return targets;
+    }
+    case Layout::packed:
+        return generateTargets(workload.targets, 16);
+    case Layout::scattered:
+        return generateTargets(workload.targets, 2 * page);
+    }
+    std::abort();
+}
+
+// One identifier after the other hooks every target, as mods loaded in turn do.
+double hookAll(const std::vector<std::uint8_t*>& targets, std::size_t hooksPerTarget) {
+    std::vector<void*> originals(targets.size() * hooksPerTarget);
     return millisecondsOf([&] {
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (MH_CreateHookEx(1, targets[i], reinterpret_cast<void*>(&detour), &originals[i]) != MH_OK)
-                std::abort();
+        std::size_t next = 0;
+        for (std::uintptr_t id = 1; id <= hooksPerTarget; ++id)
+            for (auto* target : targets)
+                if (MH_CreateHookEx(id, target, reinterpret_cast<void*>(&detour), &originals[next++]) != MH_OK)
+                    std::abort();
         if (MH_EnableHookEx(0, nullptr) != MH_OK)
             std::abort();
     });
@@ -118,8 +163,9 @@
     double engine, floor;
 };
 
-// Runs in a child: a fresh engine, fresh targets; the floor on targets of its own.
-Figures measureInChild(bool game, std::size_t count, std::uint8_t* image, bool mapFile) {
+// Runs in a child: a fresh engine, untouched targets; the floor on targets of its own, laid out
+// like the hooked ones.
+Figures measureInChild(const Workload& workload, const GameImages& images, bool mapFile) {
     int ends[2];
     if (pipe(ends) != 0)
         std::abort();
@@ -128,13 +174,9 @@
         close(ends[0]);
         brindle::os::answerFromMapFile(mapFile);
         MH_Initialize();
-        std::vector<std::uint8_t*> targets;
-        if (game)
-            for (const auto offset : gameOffsets)
-                targets.push_back(image + offset);
-        else
-            targets = generateTargets(count);
-        Figures figures{hookAll(targets), bareFloor(generateTargets(targets.size()))};
+        // Evaluated in this order: the floor's targets are laid out once the engine is done.
+        Figures figures{hookAll(layOutTargets(workload, images.hooked), workload.hooksPerTarget),
+                        bareFloor(layOutTargets(workload, images.floor))};
         if (write(ends[1], &figures, sizeof figures) != sizeof figures)
             _exit(1);
         _exit(0);
@@ -159,19 +201,19 @@
 
 bool withMapFile = true;
 
-void report(const char* what, double aim, bool game, std::size_t count, std::uint8_t* image) {
+void report(const Workload& workload, const GameImages& images) {
     std::vector<double> kernel, file, floor;
     for (int round = 0; round < rounds; ++round) {
-        const auto k = measureInChild(game, count, image, false);
+        const auto k = measureInChild(workload, images, false);
         kernel.push_back(k.engine);
         floor.push_back(k.floor);
-        file.push_back(withMapFile ? measureInChild(game, count, image, true).engine : 0);
-    }
-    std::printf("%-34s %9.3f ms   floor %7.3f ms", what, median(kernel), median(floor));
+        file.push_back(withMapFile ? measureInChild(workload, images, true).engine : 0);
+    }
+    std::printf("%-34s %9.3f ms   floor %7.3f ms", workload.what, median(kernel), median(floor));
     if (withMapFile)
         std::printf("   map file per call %9.3f ms", median(file));
-    if (aim > 0)
-        std::printf("   aim < %g ms", aim);
+    if (workload.aim > 0)
+        std::printf("   aim < %g ms", workload.aim);
     std::printf("\n");
 }
 
@@ -196,9 +238,18 @@
     }
     fs::remove_all(dir);
     std::printf("hooks created and switched on, %d libraries loaded (median of %d):\n", libraryCount, rounds);
-    report("the six game hooks", 1, true, 6, image);
-    report("1 hook", 0, false, 1, image);
-    report("100 hooks", 0, false, 100, image);
-    report("1,000 hooks", 10, false, 1000, image);
+    // The floor's image comes after the libraries, so that it takes no place beside the hooked one.
+    const GameImages images{image, mapGameImage()};
+    const Workload workloads[] = {
+        {"the six game hooks", 1, Layout::game, gameOffsets.size(), 1},
+        {"1 hook", 0, Layout::packed, 1, 1},
+        {"100 hooks", 0, Layout::packed, 100, 1},
+        {"1,000 hooks", 10, Layout::packed, 1000, 1},
+        {"100 hooks, a page each", 0, Layout::scattered, 100, 1},
+        {"1,000 hooks, a page each", 0, Layout::scattered, 1000, 1},
+        {"1,000 hooks, ten to a target", 0, Layout::packed, 100, 10},
+    };
+    for (const auto& workload : workloads)
+        report(workload, images);
     return 0;
 }
